Layers made under different samplings can sit in the same manager, yet cellValues lets the first layer's sampling decide how all of them are read. If the first layer is a full view and a later one is decimated, the later layer reports its block's middle cell instead of the requested cell, even though the grids could be read. Please have cellValues treat each layer by its own sampling, and give 0 for a layer whose grid does not hold the cell. Otherwise the values read at a cell can belong to a neighbour. Layers that share one sampling and grid must keep their current results.

cellValues makes one decision for the whole set of layers. It looks at layers.front(), asks whether that sampling is decimated, and then either fills every slot from view values or sends every slot to the grids through gridAccess. The comment above that test says so openly: the first layer's sampling stands for all of them. That holds only while every layer was made under the same sampling.

The manager does not promise this. setSampling applies to the layers made from then on, so two calls to addLayer with a setSampling between them leave a full layer next to a decimated one. The loading code probably sets one sampling per configuration, which still has to be checked, but the class allows the mixture and cellValues is documented to give every layer's value at the cell.

The harmful order is a full layer first and a decimated one after it. Take a 9 by 9 grid with the first layer at step 1 and the second at step 3, and ask for cell 0. Today front() is not decimated, so fill(false) runs for both layers. The second layer answers with view cell 0, which shows the middle cell of its block at column 1 and row 1, that is grid cell 10. The caller asked for cell 0 and gets the value of cell 10, although the grids may well be readable. With the new code the first layer still answers from its view, while the second goes through gridAccess and returns getGridValue(0).

I solve this by letting fill work on one group of layers at a time: those whose view is decimated, or those whose view is not. The full layers are always filled from their own scalars, since a full view holds every cell of its grid. Only if some layer is decimated does the function turn to the grids, and then only for the decimated group. When gridAccess reports the grids gone, the same group falls back to view values, as happens now.

A smaller alternative would be to replace the front() test with a check for any decimated layer and then send everything to the grids. That would also correct the example, but it would read full layers inside the grid access for no benefit. The access supplied by the window takes the model's lock, so I prefer to do as little as possible under it. The price is that a full layer standing behind a decimated first layer now answers through getValue instead of getGridValue. The two should agree, because getGridValue is described as the value a full view would show.

Grid size is the other thing that can differ between layers. getTopLayerAt already allows for it, because it compares cellId with each layer's own header and skips a layer that does not hold the cell. cellValues only tests for ids below 0. Suppose the first layer covers 81 cells and the second covers 4 by 4, and the id is 20. Today the second layer is still asked for viewIdOf(20), which names no cell of that layer. In the new code its slot keeps the 0 from values.assign, the same result that an id of -1 already gives.

Both functions should use the same range rule, so I move the comparison out of getTopLayerAt into a small file-local helper, holdsCell, and call it from both. The bounds stay exactly as they are: an id below 0 is rejected, and so is one equal to or above columns times rows, with the product still taken in long long. getTopLayerAt therefore skips the same layers as before. The separate test for negative ids in cellValues becomes redundant, because holdsCell covers it.

The output layout must not move, since CellInspector asks for nine cells at once and PickCallback for one. I swap the loops so that the layer is outermost and its group is tested once, but the slot index remains k * n + l. With count 2 and three layers, cell 1 of layer 2 still lands at index 5. A negative count still gives an empty vector, because std::max raises it to 0 for values.assign, and the inner loop body never runs for it.

With no layers, std::none_of over an empty range is true, so the function returns before touching gridAccess, as it does now. With only full layers it returns at the same point. With only decimated layers the first call to fill writes nothing, and gridAccess is called once, as today. The visible difference is therefore limited to mixed sets: gridAccess can now be called when the first layer is full but a later one is decimated.

A test should build a full layer followed by a decimated one, over a grid whose cells all differ, and expect both to report the requested cell. It should repeat this with an access that returns false and expect the decimated layer to give its block's middle cell while the full layer is unaffected. A third case should use layers over grids of different sizes and expect 0 from the smaller one for an id beyond it.

@@ -1,8 +1,8 @@
 /*
  * Owns the layers as raw pointers in creation order and deletes them when destroyed. addLayer
  * wraps data built with the current sampling in a 2D or 3D layer. getTopLayerAt and cellValues
- * read the layers back at grid cells; cellValues goes to the grids through the grid access when
- * the view is decimated.
+ * read the layers back at grid cells, each layer by its own grid; cellValues goes to the grids
+ * through the grid access for those layers whose own view is decimated.
  */
 #include "vis/LayerManager.h"
 
@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the grid the layer was made from holds the cell. Layers may come from grids of different
+// sizes, so an id that names a cell of one layer can lie outside another.
+bool holdsCell(const SubStateData &data, int cellId)
+{
+    const GridHeader &header = data.getHeader();
+    // The product is taken in long long so that a large grid cannot overflow int.
+    return cellId >= 0 && cellId < static_cast<long long>(header.getNcols()) * header.getNrows();
+}
+
+bool isDecimated(const AbstractSubStateLayer *layer)
+{
+    return layer->getData()->getSampling().decimated();
+}
+
+} // namespace
 
 LayerManager::~LayerManager()
 {
@@ -77,9 +95,7 @@
     for (AbstractSubStateLayer *layer : layers) {
         if (layer->getType() != AbstractSubStateLayer::kType3d)
             continue;
-        const GridHeader &header = layer->getData()->getHeader();
-        // The product is taken in long long so that a large grid cannot overflow int.
-        if (cellId < 0 || cellId >= static_cast<long long>(header.getNcols()) * header.getNrows())
+        if (!holdsCell(*layer->getData(), cellId))
             continue;
         double point[3];
         surfacePoint(*layer, cellId, point);
@@ -95,31 +111,35 @@
 void LayerManager::cellValues(const int *ids, int count, std::vector<float> &values) const
 {
     const size_t n = layers.size();
-    // A negative count gives an empty vector, and ids below 0 keep their 0. E.g. count 2 with 3
-    // layers gives 6 slots, with cell 1 of layer 2 at index 5.
+    // A negative count gives an empty vector. Ids below 0 keep their 0, and so does a layer whose
+    // grid does not hold the cell. E.g. count 2 with 3 layers gives 6 slots, with cell 1 of layer 2
+    // at index 5.
     values.assign(static_cast<size_t>(std::max(count, 0)) * n, 0.0f);
-    const auto fill = [&](bool fromGrids) {
-        for (int k = 0; k < count; ++k) {
-            if (ids[k] < 0)
+    // Fills the slots of one group of layers, those whose view is decimated or those whose view is
+    // not, and leaves the slots of the other group alone.
+    const auto fill = [&](bool decimated, bool fromGrids) {
+        for (size_t l = 0; l < n; ++l) {
+            if (isDecimated(layers[l]) != decimated)
                 continue;
-            for (size_t l = 0; l < n; ++l) {
-                const SubStateData *data = layers[l]->getData();
-                values[k * n + l] = fromGrids ? data->getGridValue(ids[k])
-                                              : data->getValue(data->getSampling().viewIdOf(ids[k]));
+            const SubStateData &data = *layers[l]->getData();
+            for (int k = 0; k < count; ++k) {
+                if (!holdsCell(data, ids[k]))
+                    continue;
+                values[k * n + l] = fromGrids ? data.getGridValue(ids[k])
+                                              : data.getValue(data.getSampling().viewIdOf(ids[k]));
             }
         }
     };
-    // The first layer's sampling stands for all of them; an undecimated view reads view values,
-    // mapping grid ids through viewIdOf.
-    if (n == 0 || !layers.front()->getData()->getSampling().decimated()) {
-        fill(false);
+    // An undecimated view holds every cell of its grid, so its own values are enough; only the
+    // decimated layers need the grids.
+    fill(false, false);
+    if (std::none_of(layers.begin(), layers.end(), isDecimated))
         return;
-    }
-    const std::function<void()> readGrids = [&] { fill(true); };
+    const std::function<void()> readGrids = [&] { fill(true, true); };
     // Without a grid access the grids are read at once; when the access reports them gone, view
     // values are used instead.
     if (!gridAccess)
         readGrids();
     else if (!gridAccess(readGrids))
-        fill(false);
+        fill(true, false);
 }
